The VFileResource tests leave the limits of block expansion mostly unchecked. An eight-byte entry holding just a block header is covered, but one byte more is not. Nor is data that resembles a block without being an LZRW2 block at its first byte, a block that was stored as data and must come back unexpanded, or a block whose length field promises slightly more than its stream yields. Please cover these cases, along with the null data pointer of a block that yields nothing and a lookup whose name differs only in case. Existing checks must stay as they are.

The present tests check the clear cases of loading an entry. `RawAndCompressedEntries` loads plain bytes, a real LZRW2 block, an entry of exactly 8 bytes that is not expanded, and an entry with no bytes. Between these lies the rule that decides whether an entry is expanded, and that rule is touched from one side only. If the size comparison moved up by one byte, or if another identifier were accepted, these checks would probably still pass.

The program treats an entry as an LZRW2 block when it is longer than the 8-byte block header and starts with the LZRW2 identifier. That gives two conditions to pin down, size and leading identifier. For the size, I want an entry of nine bytes next to `tagOnly`: the identifier, a length field of zero and one stream byte. Its expanded size is zero whatever the stream byte means, so the expectation does not depend on the stream format. If the entry were wrongly kept as plain data, `Load` would return nine bytes instead of an empty vector, so the check tells the two outcomes apart.

For the identifier, two kinds of data come close without matching. An LZRW3-A block has the same header layout but a different identifier, so it has to come back unchanged. An LZRW2 block with one zero byte in front contains the right identifier at the wrong position, and it also has to come back unchanged. I check that the LZRW3-A block is longer than the header, because otherwise an empty or short result from `Compress` would satisfy the comparison without testing anything.

Another edge is a block that somebody wants to keep as a block. The archive writer's `kRaw` packing wraps bytes that begin like an LZRW2 block in a block of their own, precisely because a reader would expand them. The reader therefore has to expand once and stop. Today `Build` always passes `kVerbatim`, so the fixture cannot produce such an archive. With `block` stored verbatim, `Load("packed")` gives the 5000 bytes of `picture`; with the same `block` stored under `kRaw`, it must give `block` itself.

To reach that packing I let `Archive` and `Build` take it as a parameter that defaults to `kVerbatim`. Calls that pass only entries keep their meaning. I could instead compress `block` a second time inside the test and store the result verbatim, which would need no change to the fixture. However, going through `kRaw` also checks that writer and reader agree about which bytes need wrapping, and that agreement is what an archive relies on.

The length field deserves a milder error than the one in the "lying" entry, which yields no data at all. `Decompress` sizes its result from the field and leaves the bytes it could not produce as zero. I take 100 distinct byte values followed by 100 bytes of 0x42, compress them, and raise the low byte of the length field from 200 to 208. The resource should then hold the 200 original bytes followed by 8 zeros. The input is deliberately mixed. The run should make the block compress, while the literals keep the stream long enough that 208 stays far below what it could expand to. A pure run would sit closer to that limit, and the check could then fail for a reason that has nothing to do with the zero tail.

I leave out a length field that is too small. The safe decoder stops at the first item that does not fit, so the last bytes would depend on how the compressor divided the data into items. A check on those bytes would fix a detail of the compressor rather than the behaviour of the resource.

The "lying" entry currently has only its `Size()` checked, and that is 0. `Data()` returns a null pointer when the resource holds nothing, and callers that test the pointer depend on this, so I check it for the same entry. `Load` already copes with a null pointer and a size of zero, since it builds an empty range from them.

Finally, the fatal path is checked with a name that has no counterpart in the archive. Directory names are compared byte by byte and case matters, so `PT_BALL.BMP` must be just as missing as `pt_hole.bmp` when the archive holds `pt_ball.bmp`. The expected message names the entry exactly as it was asked for. I match the whole message and the same exit code of 255, so a lookup that ignored case would fail because the child process would not end there.

@@ -19,14 +19,17 @@
 struct Archive {
   // directory is filled in the body because it is read from file, which the initializer list has
   // already built; file is declared first, so it is ready.
-  explicit Archive(const std::vector<storage::ArchiveSource>& entries) : file(Build(entries)) {
+  explicit Archive(const std::vector<storage::ArchiveSource>& entries,
+                   storage::EntryPacking packing = storage::EntryPacking::kVerbatim)
+      : file(Build(entries, packing)) {
     directory = storage::ReadArchiveDirectory(file);
   }
-  static Bytes Build(const std::vector<storage::ArchiveSource>& entries) {
+  static Bytes Build(const std::vector<storage::ArchiveSource>& entries,
+                     storage::EntryPacking packing = storage::EntryPacking::kVerbatim) {
     Bytes bytes;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(storage::BuildArchive(entries, storage::EntryPacking::kVerbatim, bytes));
+    EXPECT_TRUE(storage::BuildArchive(entries, packing, bytes));
     return bytes;
   }
   Bytes Load(const char* name) {
@@ -43,12 +46,21 @@
   lzrw::Compressor lzrw2(kLzrw2Identifier);
   const Bytes block = lzrw2.Compress(picture.data(), uint32_t(picture.size()));
   const Bytes tagOnly = {0x3A, 0x73, 0x8F, 0x3D, 0x10, 0, 0, 0};  // exactly 8: not expanded
+  const Bytes tagAndOne = {0x3A, 0x73, 0x8F, 0x3D, 0, 0, 0, 0, 0};  // 9: expanded, to 0 bytes
   // "empty" has no bytes at all, so its Load must give an empty vector.
-  Archive archive({{"raw", {1, 2, 3}}, {"packed", block}, {"eight", tagOnly}, {"empty", {}}});
+  Archive archive({{"raw", {1, 2, 3}},
+                   {"packed", block},
+                   {"eight", tagOnly},
+                   {"nine", tagAndOne},
+                   {"empty", {}}});
   EXPECT_EQ(archive.Load("raw"), (Bytes{1, 2, 3}));
   EXPECT_EQ(archive.Load("packed"), picture);
   EXPECT_EQ(archive.Load("eight"), tagOnly);
+  EXPECT_TRUE(archive.Load("nine").empty());
   EXPECT_TRUE(archive.Load("empty").empty());
+  // kRaw wraps bytes that begin like a block in a block of their own; only that one is expanded.
+  Archive wrapped({{"packed", block}}, storage::EntryPacking::kRaw);
+  EXPECT_EQ(wrapped.Load("packed"), block);
 }
 
 TEST(VFileResource, DamagedEntries) {
@@ -61,8 +73,39 @@
   const storage::ArchiveDirectory directory = storage::ReadArchiveDirectory(file);
   storage::VirtualFile lyingEntry(file, directory, "lying");
   EXPECT_EQ(storage::VFileResource(lyingEntry, "lying").Size(), 0u);
+  EXPECT_EQ(storage::VFileResource(lyingEntry, "lying").Data(), nullptr);
   storage::VirtualFile shortEntry(file, directory, "short");
   EXPECT_EQ(storage::VFileResource(shortEntry, "short").Size(), 60u);
+}
+
+TEST(VFileResource, LengthFieldBeyondTheStreamGivesZeros) {
+  // Literals and a run, so that 208 bytes stay well within what the stream could expand to.
+  Bytes mixed;
+  for (int i = 0; i < 100; ++i) mixed.push_back(uint8_t(i));
+  mixed.resize(200, 0x42);
+  lzrw::Compressor lzrw2(kLzrw2Identifier);
+  Bytes block = lzrw2.Compress(mixed.data(), uint32_t(mixed.size()));
+  ASSERT_GT(block.size(), lzrw::kBlockHeaderSize);
+  block[4] = 208;  // the low byte of the length field, 200 until now
+  Bytes padded = mixed;
+  padded.resize(208);
+  Archive archive({{"long", block}});
+  EXPECT_EQ(archive.Load("long"), padded);
+}
+
+TEST(VFileResource, OnlyLeadingLzrw2TagIsExpanded) {
+  const Bytes picture(5000, 0x42);
+  // The same header layout with another algorithm's identifier.
+  lzrw::Compressor lzrw3a(kLzrw3aIdentifier);
+  const Bytes foreign = lzrw3a.Compress(picture.data(), uint32_t(picture.size()));
+  ASSERT_GT(foreign.size(), lzrw::kBlockHeaderSize);
+  // An LZRW2 block that starts one byte late.
+  lzrw::Compressor lzrw2(kLzrw2Identifier);
+  Bytes shifted = lzrw2.Compress(picture.data(), uint32_t(picture.size()));
+  shifted.insert(shifted.begin(), uint8_t{0});
+  Archive archive({{"foreign", foreign}, {"shifted", shifted}});
+  EXPECT_EQ(archive.Load("foreign"), foreign);
+  EXPECT_EQ(archive.Load("shifted"), shifted);
 }
 
 TEST(VFileResourceDeathTest, MissingEntryIsFatal) {
@@ -71,6 +114,9 @@
   // Load runs in the child, and the fatal message names the entry that is missing.
   EXPECT_EXIT(archive.Load("pt_hole.bmp"), testing::ExitedWithCode(255),
               "\\[Fatal error\\] VFileResource: Couldn't load file resource: pt_hole\\.bmp");
+  // Case matters in entry names, so this one is missing too.
+  EXPECT_EXIT(archive.Load("PT_BALL.BMP"), testing::ExitedWithCode(255),
+              "\\[Fatal error\\] VFileResource: Couldn't load file resource: PT_BALL\\.BMP");
 }
 
 }  // namespace
